A writer numbers its values from 0 on each run, so numbers left under a KEY by an earlier run can pass for later writes of the current one, and `verify` then misses a lost write. The tool has no way to remove those leftovers. Please add `registry-stress clean [KEY...]`, which deletes the named KEYs, or those of all writers when none is named. It should report what it deleted, skip a KEY that does not exist, refuse an empty KEY without deleting anything, and exit 1 on failure. The header comment and usage text should cover it.

The rule that `verify` relies on stands in the header comment: value `V(n % kSlots)` must hold the last acknowledged `n` of that slot or a later one. The "or a later one" part is needed, because a writer can be killed after its write is stored and before the acknowledgement goes out. The rule assumes, though, that any larger number in a slot comes from the same run. Nothing in a stored number says which run wrote it, and each writer starts again at 0.

An example shows the damage. `kSlots` is 50, so number 1207 goes to slot 7. Suppose an earlier run leaves 1207 there, and a second run under the same KEY, with a fresh ACKDIR, acknowledges 57 as its last number for slot 7. If the write of 57 is in fact lost, and the write of 7 before it as well, the slot still holds 1207. That is a number of the right slot and it is not below 57, so by the stated rule it counts as a later write and the loss goes unnoticed. If slot 7 is empty when the second run starts, the same fault leaves no value at all, which cannot satisfy the rule.

Today the user has to choose a new KEY for each run or delete the hive by hand. The usage text offers `write`, `check` and `verify` and nothing that tidies up. A `clean` command fills that gap without touching the way numbers are written or judged, so existing scripts around the other three commands keep their meaning.

I considered letting a writer continue after the highest number it finds in the hive. That avoids the overlap, but it trusts the very data under test: if the last acknowledged write is lost, the writer would start at that number again, store it and cover up the loss. Having `write` wipe its KEY on start is no better, because someone may restart a killed writer and append to the same acknowledgement file, and the wipe would then turn good values into reported losses. An explicit command leaves that choice to the person running the test.

For the deletion itself, `RegDeleteTree` is the obvious candidate, but it makes one change per key, and I would first have to ask whether each key exists. `RegKeyExists` also answers false when the hive cannot be read, so a damaged hive would look like one with nothing to clean. `ModifyHive` suits this better. It takes the lock, parses the hive, runs my function on it and stores the result only when that function succeeds. All the keys go in one replacement of the file, and a hive that does not parse is left untouched and gives me an error to print.

`RegHive` names keys below the hive's root, while `ValuePath` needs the `HKCU` prefix. I therefore put `Software\Stress` in a constant, `kStressKey`, and add `KeyPath` for the key of one writer. `ValuePath` builds on `KeyPath`, so the writer and the cleaner cannot drift apart. For KEY `a` and slot 7 it still returns `HKCU\Software\Stress\a\V7`, exactly as before.

With no arguments, `Clean` takes the names from `SubKeyNames(kStressKey)`, inside the lock. A named KEY that is not in the hive is skipped, since the wanted state already holds. The same KEY given twice needs no special care: the first pass removes it from the hive in memory and the second no longer finds it. An empty KEY is different. It most likely comes from an unset shell variable, and its path would end right after `Software\Stress\`, uncomfortably close to the key that holds every writer. I return a `Failure` for it, so nothing is stored, even if other KEYs come before it in the arguments.

The report is printed only after `ModifyHive` succeeds, because a line that claims a deletion must not appear when the new file was never stored. `Clean` therefore collects the number of values per key in a map and prints afterwards. If KEY `a` holds 50 values, `clean a` prints `cleaned: a 50 values` and then `cleaned 1 keys`, and exits 0. A second `clean a` prints only `cleaned 0 keys` and also exits 0. At present `clean a` just gets the usage text and exit code 2.

Two matters of order belong to the user. A writer that is still running creates its KEY again with its next write, because `RegWrite` creates missing keys, so cleaning makes sense only once the writers have stopped. Cleaning between `write` and `verify` would also make acknowledged numbers look lost. The header comment should therefore say that no writer may be running, and that the time to clean a KEY is before it is written for a new ACKDIR.

A test should write to two KEYs, stop the writers, clean one of them, and confirm that only the other still has values. It should then run `clean` without arguments and confirm that the second is gone too. Further cases are a missing KEY with exit code 0, an empty KEY after a valid one with exit code 1 and the valid one still present, and a hive that does not parse with exit code 1 and the file unchanged.

@@ -3,9 +3,15 @@
 // registry-stress check                exit 0 when both hives parse, 1 otherwise
 // registry-stress verify ACKDIR        every ACKDIR/KEY file lists acknowledged numbers of
 //                                      KEY; prints "acked N lost M" and exits 1 if M > 0
+// registry-stress clean [KEY...]       deletes each KEY with its values, or the KEYs of all
+//                                      writers when none is named; exits 1 on failure. Stop
+//                                      the writers first: a running one creates its KEY anew
 //
 // A writer cycles through kSlots value names, so value V(n % kSlots) must hold the last
 // acknowledged n of that slot or a later one (written but killed before its ack).
+//
+// Every writer counts from 0, so a value left by an earlier run can pass for a later one
+// of this run and hide a lost write. Clean a KEY before writing it for a new ACKDIR.
 
 #include <dirent.h>
 #include <unistd.h>
@@ -15,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/hive_file.h"
 #include "platform/registry.h"
@@ -25,9 +32,15 @@
 
 constexpr long kSlots = 50;
 const std::string kPadding(200, '.');  // gives the hive some bulk to tear
+const std::string kStressKey = "Software\\Stress";  // holds the keys of all writers
+
+// The key of one writer, below the root of HKCU.
+std::string KeyPath(const std::string& key) {
+    return kStressKey + "\\" + key;
+}
 
 std::string ValuePath(const std::string& key, long slot) {
-    return "HKCU\\Software\\Stress\\" + key + "\\V" + std::to_string(slot);
+    return "HKCU\\" + KeyPath(key) + "\\V" + std::to_string(slot);
 }
 
 int Write(const std::string& key) {
@@ -85,6 +98,33 @@
     return lost ? 1 : 0;
 }
 
+// Deletes the given keys, or those of all writers when none is given, in one change of the
+// hive: on failure every key stays.
+int Clean(std::vector<std::string> keys) {
+    std::map<std::string, size_t> cleaned;  // key -> number of values it held
+    trawlex::Status stored =
+        ModifyHive(HiveId::CurrentUser, [&](RegHive& hive) -> trawlex::Status {
+            if (keys.empty()) keys = hive.SubKeyNames(kStressKey);
+            for (const std::string& key : keys) {
+                // Probably an unset shell variable; it must not reach kStressKey itself.
+                if (key.empty()) return trawlex::Failure{"empty KEY"};
+                const RegKey* found = hive.Find(KeyPath(key));
+                if (!found) continue;
+                cleaned[key] = found->values.size();
+                hive.Remove(KeyPath(key), true);
+            }
+            return trawlex::Status();
+        });
+    if (!stored) {
+        std::fprintf(stderr, "clean failed: %s\n", stored.error().c_str());
+        return 1;
+    }
+    for (const auto& [key, values] : cleaned)
+        std::printf("cleaned: %s %zu values\n", key.c_str(), values);
+    std::printf("cleaned %zu keys\n", cleaned.size());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +132,8 @@
     if (command == "write" && argc == 3) return Write(argv[2]);
     if (command == "check" && argc == 2) return Check();
     if (command == "verify" && argc == 3) return Verify(argv[2]);
-    std::fprintf(stderr, "usage: registry-stress write KEY | check | verify ACKDIR\n");
+    if (command == "clean") return Clean(std::vector<std::string>(argv + 2, argv + argc));
+    std::fprintf(stderr,
+                 "usage: registry-stress write KEY | check | verify ACKDIR | clean [KEY...]\n");
     return 2;
 }
